The tests for choosing the GPU upscaler leave gaps in the documented rule. The only list with two real GPUs puts the discrete one last, so code that simply takes the last device that is not a CPU would pass. Nothing checks that an integrated GPU goes before a virtual one or one of type other, that a lone device of type other counts, or that "never" wins without a loader. The mode each variable value asks for is only tested indirectly. Please cover these, including "off" behaving like any unknown value, so a regression is caught and easy to locate.

The rule under test has two steps. `upscaler_mode_from` turns the value of FRAMORA_UPSCALER into a mode, and `choose_upscaler` combines that mode with the devices Vulkan lists. The existing loop calls both in one expression and compares only the final `use_upscaler` and `reason`. That is a good end-to-end check, but the device lists it is given are too kind to the ranking part of the rule. The header states that rule plainly: any device that is not of the CPU type counts, and a discrete GPU goes before an integrated one, which goes before any other.

The weakest point is the order. The list with several real GPUs has an integrated GPU followed by a discrete one, and the discrete one closes the list. Suppose `choose_upscaler` were rewritten to keep the last device that is not a CPU. On that list it would still name the discrete GPU, and the table would accept it. With a list holding "Discrete" and then "Integrated", the same faulty code would give the reason "Integrated", while the rule requires "Discrete", so the case fails. Together the two orders exclude both "take the first" and "take the last" as substitutes for ranking by type.

The integrated step needs its own list. I put an integrated GPU between a virtual one and a device of type `kOther`, so neither end of the list is the right answer. The expected reason is "Integrated", whereas a first-device rule would give "Virtual" and a last-device rule "Other". I do not pin how a virtual GPU ranks against a device of type `kOther`, because the header groups both under "any other" and promises no order between them. A test that fixed that order would turn an accident of the implementation into a requirement.

A device of type `kOther` on its own deserves a case too. It is easy to write the filter as a list of accepted GPU types and forget this one, yet the header excludes only the CPU type. The virtual GPU case does not catch that mistake, because a virtual GPU would probably be on such a list. The new case expects `use_upscaler` to be true with the reason "Other".

On the variable's side, the table has "always" both with CPU devices and with no loader, but it has "never" only with GPUs present. If the code looked at the missing loader before honouring "never", the upscaler would still stay off, but the reason would talk about the loader instead of the user's setting. Using `no_loader` with "never" and expecting "FRAMORA_UPSCALER=never" settles that. The comment after the table mentions only "always" in this respect, so it has to cover "never" as well.

I also want `upscaler_mode_from` checked directly, in a small table of its own, so that a wrong mapping is reported as such and not as a surprising device choice. It covers null, "auto", "always", "never" and "off". The value "off" is worth pinning because someone might expect it to mean "never", while the documented behaviour is that anything unrecognised leaves the automatic rule in force. The device table repeats "off" with the list that starts with a discrete GPU, where the result is true with the reason "Discrete". Each message uses a separate `name`, because the unset case has a null `variable`, which GoogleTest would print only as "(null)".

I keep the table style instead of moving to parameterized tests, since new rows fit the existing loop and every expectation stays visible next to its input. I leave `choose_upscaler_here` out: it reads the real environment and, in the automatic mode, asks the machine's loader, so its result would depend on where the test runs. The new device names are plain labels, because the rule looks only at the type, and the name matters just as the text returned in `reason`. The comment at the top also has to describe both tables.

@@ -1,6 +1,7 @@
 /*
- * Table test of choose_upscaler over hand-built device lists. Each case's variable value goes
- * through upscaler_mode_from, so null stands for an unset variable and "auto" behaves the same.
+ * Table tests of upscaler_mode_from, over values of the variable, and of choose_upscaler, over
+ * hand-built device lists. In the second, each case's variable value goes through
+ * upscaler_mode_from, so null stands for an unset variable and "auto" behaves the same.
  */
 #include "output/upscaler_choice.h"
 
@@ -10,6 +11,23 @@
 namespace {
 
 using Type = VulkanDeviceType;
+
+TEST(UpscalerModeTest, OnlyAlwaysAndNeverOverrideTheRule) {
+  const struct {
+    const char* name;
+    const char* variable;
+    UpscalerMode mode;
+  } cases[] = {
+      {"unset", nullptr, UpscalerMode::kAuto},
+      {"auto", "auto", UpscalerMode::kAuto},
+      {"always", "always", UpscalerMode::kAlways},
+      {"never", "never", UpscalerMode::kNever},
+      {"off is not never", "off", UpscalerMode::kAuto},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(upscaler_mode_from(c.variable), c.mode) << c.name;
+  }
+}
 
 TEST(UpscalerChoiceTest, OnlyARealGpuOrTheUsersChoiceStartsTheUpscaler) {
   // A missing loader's message comes back wrapped in "no Vulkan loader (...)", while a loader that
@@ -26,6 +44,17 @@
                             {"Intel(R) UHD Graphics 630", Type::kIntegratedGpu},
                             {"NVIDIA GeForce RTX 3060", Type::kDiscreteGpu}},
                            ""};
+  // The same preference with the discrete GPU listed first.
+  const VulkanDevices best_first{
+      true, {{"Discrete", Type::kDiscreteGpu}, {"Integrated", Type::kIntegratedGpu}}, ""};
+  // An integrated GPU goes before the remaining types, although it is neither first nor last.
+  const VulkanDevices mixed{true,
+                            {{"Virtual", Type::kVirtualGpu},
+                             {"Integrated", Type::kIntegratedGpu},
+                             {"Other", Type::kOther}},
+                            ""};
+  // Only the CPU type is ruled out, so a device of type other is used as well.
+  const VulkanDevices other{true, {{"Other", Type::kOther}}, ""};
   // A virtual GPU on its own still counts as a real device and starts the upscaler.
   const VulkanDevices virtual_gpu{true, {{"Virtio-GPU Venus", Type::kVirtualGpu}}, ""};
   const struct {
@@ -48,10 +77,16 @@
       {"forced, no loader",    "always", no_loader,   true,  "FRAMORA_UPSCALER=always"},
       {"refused with a GPU",   "never",  gpus,        false, "FRAMORA_UPSCALER=never"},
       {"an unknown value",     "gpu",    cpu_only,    false, "only CPU Vulkan devices: llvmpipe (LLVM 15.0.6, 256 bits), SwiftShader"},
+      {"discrete GPU first",   nullptr,  best_first,  true,  "Discrete"},
+      {"integrated between",   nullptr,  mixed,       true,  "Integrated"},
+      {"the other type",       nullptr,  other,       true,  "Other"},
+      {"refused, no loader",   "never",  no_loader,   false, "FRAMORA_UPSCALER=never"},
+      {"off is not never",     "off",    best_first,  true,  "Discrete"},
       // clang-format on
   };
-  // The forced cases show the mode is checked before the devices: "always" with no loader still
-  // uses the upscaler, and an unknown value such as "gpu" falls back to the automatic rule.
+  // The forced and refused cases show the mode is checked before the devices: with no loader,
+  // "always" still uses the upscaler and "never" still gives itself as the reason. An unknown
+  // value such as "gpu" or "off" falls back to the automatic rule.
   for (const auto& c : cases) {
     const UpscalerChoice choice = choose_upscaler(upscaler_mode_from(c.variable), c.found);
     EXPECT_EQ(choice.use_upscaler, c.use_upscaler) << c.name;
